A poll takes votes for as long as its document is stored, so operators cannot publish one ahead of time or end its voting while keeping it readable. Let a poll carry optional `opensAt` and `closesAt` timestamps. Votes are accepted from the opening time until just before the closing time, and refused if a set value is not a timestamp. Polls with neither field keep working as today.

`pollVoteFitsPoll` looks up the stored poll through `request.documents->before` and gives up only when there is no view or no such document. After that it goes straight on to the vote's indices and the poll's `type`. Time plays no part in the decision, so a stored poll takes votes from the moment it is published. The operators' only way to stop the voting is to remove the document, and then signed-in users can no longer read the poll.

The check belongs in `pollVoteFitsPoll`, because that function already holds the poll. A separate condition beside it would have to fetch the same document again. I put the comparison in its own helper, `pollVoteInWindow`, and call it right after the lookup, so a vote outside the window is refused before its indices are compared with the poll's answers. The clock is `request.time`, which is the commit time of the write, rather than the vote's `createdAt`: the window then depends on when the backend takes the vote, not on a field of the vote. Because the poll comes from `before`, the window is the one stored before the batch.

Both fields are optional, and null counts as absent, since `ValueMap::value` returns a null value for a missing key. When neither is set, the helper returns true without consulting `request.time`, so existing polls are judged as they are now. Once either is set, a request without a time is refused, which is what the `Request` declaration asks of rules that need it. A bound that is set but is not a `Timestamp` also refuses the vote: a closing time typed as text should not silently leave the poll open. Date-times need no case of their own, because the database stores them as timestamps.

The opening bound is inclusive and the closing bound is exclusive. Take a poll whose `closesAt` is 1000 seconds and which has no `opensAt`. Today an otherwise sound vote committed at second 1000 is accepted, because nothing reads the field; with the window it is refused, while one at 999 seconds and 999,999,999 nanoseconds still passes. With `opensAt` at 500 seconds, a vote at second 499 passes today and is refused afterwards, and one at exactly 500 is accepted. If the closing time is not after the opening time, the poll takes no votes, which seems the right reading of such a mistake.

Tests should pin down both boundary instants, a poll with only one of the two fields, null in either field, a text in place of a timestamp, and a poll with neither field. The comment above `pollVoteFitsPoll` has to mention the window as well. The app probably needs its own change to show a poll as closed, and a vote queued while offline would be refused if it is committed after closing. Neither affects how the rule should decide.

@@ -62,6 +62,26 @@
     return text && !text->isEmpty() && text->size() <= pollVoteLimits::kTextCharacters;
 }
 
+// The request is made while the poll takes votes: from its opensAt on and before its closesAt, as
+// far as the operators set them (a bound that is absent or null does not limit). A bound that is
+// no timestamp refuses every vote, so a mistyped one never leaves a poll open unnoticed.
+bool pollVoteInWindow(const Request& request, const ValueMap& poll)
+{
+    const Value& opensAt = poll.value(QStringLiteral("opensAt"));
+    const Value& closesAt = poll.value(QStringLiteral("closesAt"));
+    if (opensAt.isNull() && closesAt.isNull()) return true;
+    if (!request.time) return false;
+    if (!opensAt.isNull()) {
+        const auto* opening = opensAt.getIf<firestore::Timestamp>();
+        if (!opening || *request.time < *opening) return false;
+    }
+    if (!closesAt.isNull()) {
+        const auto* closing = closesAt.getIf<firestore::Timestamp>();
+        if (!closing || *request.time >= *closing) return false;
+    }
+    return true;
+}
+
 // How many answers the poll offers as the app reads it: two for a yes/no poll, none for a text
 // poll, else its non-blank options.
 qsizetype pollVoteOptionCount(const ValueMap& poll, const QString* type)
@@ -78,13 +98,14 @@
     return count;
 }
 
-// The poll voted on is stored (no votes pile up under made-up polls), and the vote's indices are
-// among its answers, one at most where the poll takes one.
+// The poll voted on is stored (no votes pile up under made-up polls) and takes votes at the time
+// of the request, and the vote's indices are among its answers, one at most where the poll takes
+// one.
 bool pollVoteFitsPoll(const Request& request)
 {
     if (!request.documents) return false;
     const ValueMap* poll = request.documents->before(QStringLiteral("polls/") + request.param(QStringLiteral("pollId")));
-    if (!poll) return false;
+    if (!poll || !pollVoteInWindow(request, *poll)) return false;
     const ValueList* indices = pollVoteList(request, QStringLiteral("optionIndices"));
     const auto* type = poll->value(QStringLiteral("type")).getIf<QString>();
     const bool multiple = type && *type == QLatin1String("multiple");
